The function that measures the two RTF open cases is hard to follow. Its run loop nests the whole window measurement in a bare block: setting up the window, resetting peak memory, timing the open and checking the shown text. The loop's real work, collecting timings and the largest memory growth, gets lost. The 10 MB document size is also written out separately for each case, and the file-local code is split into two adjoining unnamed namespaces for no reason. Please make this simpler to read and keep in step, with the same measurements, checks and error messages as today.

The run loop does two jobs at different levels. It keeps the results of all runs, in the tavro and reference vectors and in peak, and it also spells out every step of a single window open. Those steps sit in a bare inner block, and a reader has to work out why that block exists before seeing what the loop collects.

The bare block matters because it sets the lifetime of the Window. The window has to be gone before the reference program is timed, and the next run has to start with a fresh one. Any simplification must keep that. A function body gives the same lifetime in a more familiar form: the Window is a local, so it is destroyed when the function returns, which is before reference.push_back runs.

So I move one window open into a function, openInWindow, which takes the path and the expected text. It yields two numbers, the seconds taken and the growth in peak memory, so it returns a small struct, WindowOpen, with the fields time and peakKiB. I prefer that to passing peak by reference, because the function then describes one open and knows nothing of the other runs. Taking the maximum stays in the loop, next to the variable that holds it.

The order inside the function has to stay exactly as it is in the block. The window is shown first, autoConvertRtf is switched on, the peak is reset and the starting value is read, and only then does the clock run. The timed part still covers OpenDocument and the processEvents call after it. The peak is read before text() is called, because text() returns the whole content as a std::string and that copy must not count as memory used by the open. The comparison with the expected text therefore stays after the peak reading.

A worked example shows that the memory result does not change. Suppose the first run reads 100000 KiB before the open and 140960 KiB after it, and the second run grows by 39000 KiB. Today peak becomes 40960 after the first run, and std::max keeps it at 40960 after the second. With the new function, peakKiB is 40960 and then 39000, and the same std::max against a peak that starts at 0 again leaves 40960. A growth of zero or less also leaves peak where it was, as it does now.

The failure paths keep their texts and their order. If OpenDocument returns false, the exception still says that the window did not open the path, and it still leaves through the timing lambda. After that come the check for plain-text mode and then the check of the text. An exception now passes through one more function, but the window is still destroyed on the way out, and no timing from that run reaches the vector. At present a run that fails a later check has already pushed its time, but the exception abandons the whole function anyway, so nobody can observe the difference.

I leave the unrtf lambda where it is. It is already one self-contained expression handed to seconds, with no scope trick around it and only one value to collect. Moving it out as well would shift more lines without making the loop noticeably clearer. Once the window part is a call, the loop reads as one window open, its two results, and then the reference run.

The document size is a smaller case of the same untidiness. Both openRtf10mb and openRtfDense pass std::size_t(10) << 20, which is 10485760 bytes, and the two are meant to match: the comment above them says the cases differ only in the document. If someone changed one expression and missed the other, that comment would quietly become false. A single constant, kDocumentBytes, placed beside kRuns makes the shared size explicit, and both generators still receive 10485760. I keep their bytes parameter, since it already expresses what they need and removing it would gain nothing.

The two unnamed namespaces are the last piece. One closes and the next opens straight away, just before the comment on the file of short paragraphs. Within one translation unit, all unnamed namespaces in the same enclosing namespace are the same namespace, so closing and reopening it changes neither linkage nor name lookup. Joining them puts every helper in one block, including the new function and its struct. The two case functions stay outside it, because bench.h declares them for the rest of the benchmark.

Nothing outside this code has to change, since both case functions keep their signatures and case names. There is no natural unit test for a refactor of a benchmark. What is worth confirming is that both cases still build and run, that each still gives one median for the window and one for the reference, and that the memory note still appears. A useful manual check is to leave autoConvertRtf off for a moment and see that the case stops with the message that the RTF file did not open in RTF mode, which shows that the check still guards the timing.

@@ -23,6 +23,9 @@
 
 // Fewer runs than the 100 MB cases, since each run here also waits for an outside process.
 constexpr int kRuns = 3;
+
+// The size both documents are built to; the last paragraph can take them a little past it.
+constexpr std::size_t kDocumentBytes = std::size_t(10) << 20;
 
 // Some words carry RTF escapes, so the reader has to decode them and the text comparison checks
 // that decoding.
@@ -85,10 +88,6 @@
     return out;
 }
 
-} // namespace
-
-namespace {
-
 // A file of short paragraphs, one word each with now and then a bold one: what an exported
 // list or a log saved as RTF looks like.
 std::string makeDenseRtf(std::size_t bytes)
@@ -109,6 +108,37 @@
     return out;
 }
 
+// What one open in the window took.
+struct WindowOpen {
+    double time = 0;  // seconds
+    long peakKiB = 0; // growth of the peak memory over the shown window
+};
+
+// Opens the RTF file at path in a window of its own, so the peak measured is this open's alone
+// and nothing is left over from the last. Throws unless the window shows `expected` in RTF mode.
+WindowOpen openInWindow(const std::string &path, const std::string &expected)
+{
+    Window window = showEmptyWindow();
+    window->settings().autoConvertRtf = true;
+    resetPeakMemory();
+    const long before = peakMemoryKiB();
+    WindowOpen result;
+    result.time = seconds([&] {
+        if (!window->files().OpenDocument(path))
+            throw std::runtime_error("the window did not open " + path);
+        QCoreApplication::processEvents();
+    });
+    // Read before the text is compared, since the comparison copies the whole text.
+    result.peakKiB = peakMemoryKiB() - before;
+    // A plain-text editor here means the file bypassed RTF conversion, and its timing would not
+    // measure RTF parsing.
+    if (window->editor()->plainText())
+        throw std::runtime_error("the RTF file did not open in RTF mode");
+    if (window->editor()->text() != expected)
+        throw std::runtime_error("the window shows a different text than the file holds");
+    return result;
+}
+
 Timing openRtf(Context &ctx, const char *name, const std::string &rtf)
 {
     // Fails before any file is written when the reference program cannot be found.
@@ -124,26 +154,9 @@
     std::vector<double> tavro, reference;
     long peak = 0;
     for (int i = 0; i < kRuns; ++i) {
-        {
-            // A new window per run, so the peak measured is this open's alone and nothing is left
-            // over from the last.
-            Window window = showEmptyWindow();
-            window->settings().autoConvertRtf = true;
-            resetPeakMemory();
-            const long before = peakMemoryKiB();
-            tavro.push_back(seconds([&] {
-                if (!window->files().OpenDocument(path))
-                    throw std::runtime_error("the window did not open " + path);
-                QCoreApplication::processEvents();
-            }));
-            peak = std::max(peak, peakMemoryKiB() - before);
-            // A plain-text editor here means the file bypassed RTF conversion, and its timing
-            // would not measure RTF parsing.
-            if (window->editor()->plainText())
-                throw std::runtime_error("the RTF file did not open in RTF mode");
-            if (window->editor()->text() != expected)
-                throw std::runtime_error("the window shows a different text than the file holds");
-        }
+        const WindowOpen opened = openInWindow(path, expected);
+        tavro.push_back(opened.time);
+        peak = std::max(peak, opened.peakKiB);
         reference.push_back(seconds([&] {
             QProcess p;
             // unrtf's output goes to the null device: only its run time counts, and nothing is
@@ -170,8 +183,8 @@
 
 // Both cases share openRtf and differ only in the document: mixed formatting here, one-word
 // paragraphs in the dense one.
-Timing openRtf10mb(Context &ctx) { return openRtf(ctx, "open-rtf-10mb", makeRtfDocument(std::size_t(10) << 20)); }
+Timing openRtf10mb(Context &ctx) { return openRtf(ctx, "open-rtf-10mb", makeRtfDocument(kDocumentBytes)); }
 
-Timing openRtfDense(Context &ctx) { return openRtf(ctx, "open-rtf-dense", makeDenseRtf(std::size_t(10) << 20)); }
+Timing openRtfDense(Context &ctx) { return openRtf(ctx, "open-rtf-dense", makeDenseRtf(kDocumentBytes)); }
 
 } // namespace bench
